The debug logger tests leave gaps around when a log file exists at all. The silent logger shares its file name with an active one, so nothing shows that a logger created with debug logging off leaves no file behind. CoreDebug.log is only exercised with the option on, so nothing pins down that the option's state at the core's first debug message counts from then on, in either direction. A report raised through a debug logger has no case either. Please cover these, so that a regression in what users find in their logs folder gets noticed.

The existing case creates a silent and an active logger under one name and then reads DecodePipe.log. Its comment says that both loggers share this file name, and that a line from the silent one would make five lines instead of four. That catches a silent logger that writes text. It cannot catch one that merely creates its file, because the active logger creates the same file anyway.

The core's side has a similar gap. In the test about the early message, debug logging is switched on before anything else happens and stays on, so CoreDebug.log is expected to appear once the role is set. CoreLogger promises more than that: the file exists only when the option was on at the first DEBUG message. A CoreLogger that read the option again for each message would pass the present test, although a user who toggles the setting would then get a different log.

The third gap is SvError::raise with an SvDebugLogger argument. It is documented to write toString() to the debug logger first and then to record the report in the structured log. That path joins the two logs this suite is about, so it belongs here. The interesting part is that the structured half must not depend on whether the debug logger is active.

For the silent logger I want a name that no other logger uses in the same test. With "Stem Split" created while the option is off and "Tempo Map" created after it is switched on, StemSplit.log can only come from the silent logger. Today a stray empty DecodePipe.log from the silent logger changes nothing, since the count stays at four. With separate names, a stray StemSplit.log fails the existence check at once. Renaming the loggers in the existing case would be the smaller step, but it would lose the check that a silent logger adds nothing to a file that is already open.

The same test can raise one warning through each logger. For the active one, "slow decode" with product id 8 should give exactly two lines in TempoMap.log: the start banner, then a line ending in " slow decode   ;; product_id=8". The three blanks come from the documented form of toString(). For the silent one, "stalled decode" leaves no file and still appears in core.log as a WARNING. I compare core.log only up to the message text, because the data pairs follow the message there and their exact spacing is not what this case is about. I use warnings and not errors, since an ERROR also goes to the error callback, which is beside the point here.

For the core I need both directions. In a separate test the first debug message arrives while the option is off, the option is then switched on, and a second message follows. Neither may produce CoreDebug.log. SV_CORE_LOG does nothing when no CoreLogger is live, so an absent file alone could be an empty success. The test therefore asserts first that CoreLogger::instance is set. The process role matters in the same way: a message with an unknown role is dropped, but the environment's default type is core, so the first message really does settle the matter.

The opposite direction fits into the existing role test, which already has the option on and an open CoreDebug.log after the message "now". Switching the option off there and logging "still written" must add a line ending in " still written" and CR LF. Under the present lines the option is never switched off in that test, so a logger that stopped at that point would go unnoticed. The new messages have to come after the "now" call, because the line number computed from __LINE__ relies on that call being directly below it.

Two tests now need the non-empty lines of a debug log, so I move the three statements that build them into the fixture, next to debugLog. The existing assertions keep working on the same array, and the four-line check with its comment stays as it is. The opening comment of the file mentions only the role as a condition for CoreDebug.log, so it should also say that the option at the first such message settles whether the file is written.

I leave out the constructor with the unused flag, and I do not restart logging within a test to show a fresh decision, because neither is needed for these gaps. Everything the new checks expect follows from the documented contracts of SvDebugLogger, SvError and CoreLogger. If one of them fails, the program and its own description disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the plain text debug logs and what they share with the structured core.log. A debug
  * logger settles at creation whether it writes its own file, while warnings and errors reach
  * core.log either way. The core's debug messages go to CoreDebug.log, and only once the process
- * role is known.
+ * role is known. Whether that file is written is settled by the option at the first such
+ * message.
  */
 #include "Logging/SvDebugLogger.h"
 
@@ -20,6 +21,14 @@
 {
 protected:
     juce::File debugLog (const juce::String& name) const { return Sv::getLogsLocation().getChildFile (name + ".log"); }
+
+    juce::StringArray debugLines (const juce::String& name) const
+    {
+        juce::StringArray lines;
+        lines.addLines (debugLog (name).loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
 
     svtest::SharedTestEnvironment env{Sv::ProcessType::core};
 };
@@ -42,9 +51,7 @@
 
     EXPECT_FALSE (silent.isActive());
     ASSERT_TRUE (active.isActive());
-    juce::StringArray lines;
-    lines.addLines (debugLog ("DecodePipe").loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = debugLines ("DecodePipe");
     // Four lines are the start banner, "step one", the report and the warning. Both loggers share
     // this file name, so a line from the silent one would make five.
     ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
@@ -59,6 +66,42 @@
     EXPECT_TRUE (
         core.contains ("criticality=ERROR;; userData=;; appVersion=8.0.13;; message=broken pipe;; src=t_file_logger:"));
     EXPECT_FALSE (core.contains ("step one"));
+}
+
+TEST_F (SvDebugLoggerTest, raisedReportReachesCoreLogThroughASilentOrAnActiveLogger)
+{
+    env.startLogging();
+    // The names differ, so a file under the silent logger's name could only come from it.
+    SvDebugLogger silent ("Stem Split");
+    Sv::getAppOptions().setOption (Sv::optionDebugLogging, true);
+    SvDebugLogger active ("Tempo Map");
+
+    silent.debug ("not kept");
+    SvError ("stalled decode", __FILE__, __LINE__, SvStructuredLogger::warning).withProductId (7).raise (silent);
+    SvError ("slow decode", __FILE__, __LINE__, SvStructuredLogger::warning).withProductId (8).raise (active);
+
+    EXPECT_FALSE (debugLog ("StemSplit").exists());
+    const auto lines = debugLines ("TempoMap");
+    // The start banner and the report.
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[1].endsWith (" slow decode   ;; product_id=8"));
+
+    const auto core = env.readCoreLog().joinIntoString ("\n");
+    EXPECT_TRUE (core.contains ("criticality=WARNING;; userData=;; appVersion=8.0.13;; message=stalled decode"));
+    EXPECT_TRUE (core.contains ("criticality=WARNING;; userData=;; appVersion=8.0.13;; message=slow decode"));
+}
+
+TEST_F (SvDebugLoggerTest, coreDebugLogStaysSilentWhenTheOptionWasOffAtTheFirstMessage)
+{
+    env.startLogging();
+    // Without a live logger the macro does nothing, and the missing file would prove nothing.
+    ASSERT_TRUE (CoreLogger::instance.load() != nullptr);
+
+    SV_CORE_LOG (debug, "while switched off");
+    Sv::getAppOptions().setOption (Sv::optionDebugLogging, true);
+    SV_CORE_LOG (debug, "after switching on");
+
+    EXPECT_FALSE (debugLog ("CoreDebug").exists());
 }
 
 TEST_F (SvDebugLoggerTest, coreDebugMessageBeforeTheRoleIsKnownIsDropped)
@@ -77,10 +120,14 @@
     const int line = __LINE__ + 1;
     SV_CORE_LOG (debug, "now");
     SV_CORE_LOG (info, "to the structured log");
+    // The first message has settled that the file is written, so this one must follow it.
+    Sv::getAppOptions().setOption (Sv::optionDebugLogging, false);
+    SV_CORE_LOG (debug, "still written");
 
     const auto text = debugLog ("CoreDebug").loadFileAsString();
     EXPECT_FALSE (text.contains ("too early"));
     EXPECT_TRUE (text.contains (" SvDebugLoggerTest.cpp:" + juce::String (line) + " now\r\n")) << text;
+    EXPECT_TRUE (text.contains (" still written\r\n")) << text;
     EXPECT_FALSE (text.contains ("to the structured log"));
     EXPECT_TRUE (env.readCoreLog().joinIntoString ("\n").contains (
         "criticality=INFO;; userData=;; appVersion=8.0.13;; message=to the structured log"));
